The controller does needless work on every edit and when the program ends. Each time the store reports a change, a slot clears an answer that can only have been given while the session was ending. A logout ends the open field entries and waits for a running save two or three times over. It also asks the session manager for interaction when no question remains. Every termination with a main window writes the onboarding setting again, even when it is already set. Please make these paths do only the work they need. Questions, answers, autosave behaviour and the logout's outcome must stay as they are.

The most frequently run code here is the slot that init() connects to ProjectStore::changed. It sets m_discardAnswered to false. The store emits changed for its writes, probably once per write, so typing a number or dragging a screen runs this slot again and again. The flag it clears is set in one place, the end of answerSessionEnd, after the user has chosen not to save during a logout. In an ordinary run that never happens before the last moment, and every one of those calls writes false over false.

One slot call is cheap, so I don't expect anyone to feel this on its own. Still, it sits on the path that every edit takes, and it serves a case that almost never arises. The right cost for it is zero until there is an answer to forget.

The same concern, deciding whether unsaved changes need a question, also does repeated work at the other end of the run. The commitDataRequest handler calls endOpenEntries and finishSaveInFlight and then calls answerSessionEnd, which calls both again. If the project is dirty and a question is allowed, answerSessionEnd calls confirmDiscardOrSave, which makes the same two calls a third time. endOpenEntries asks the views to end their number fields, and those views may write to the store, so it is not just a flag check.

For the edit path, I connect to changed only when an answer is recorded. The connection is made with Qt::SingleShotConnection, so the first change after the answer clears m_discardAnswered and removes the connection with it. The store header already uses Qt 6 facilities (QFuture::isValid in the inventory store is one of the same kind), so this flag, which exists since Qt 6.0, is available. Keeping a QMetaObject::Connection would need a new member in the class, and the single-shot form needs none.

The connection has to be made only when the flag goes from false to true. answerSessionEnd can run twice for the same unchanged project, for instance when another program cancels the first logout. Connecting on each call would pile up connections that all do the same thing. With the check on m_discardAnswered, there is one connection exactly while the flag is true.

For the repeated calls, I split confirmDiscardOrSave into its two halves. One file-local function, settleProject, ends the entries and takes the result of a save in flight. Another, askAboutChanges, stops the autosave, asks the question and acts on the answer. confirmDiscardOrSave becomes settling, the early return and then the question. answerSessionEnd settles once itself and goes straight to the question. Nothing runs between its own settling and the one it used to trigger except tests of flags, so the second one had nothing left to do.

I make these free functions in an unnamed namespace because they need only the public side of AppController: store(), dialogs() and saveAction(). The one private piece they touch is m_autoSaveHeld, which askAboutChanges takes by reference. That keeps the class declaration as it is. Calling confirmDiscardOrSave with an extra parameter that says "already settled" would be shorter, but it would change a public signature that the welcome screen and the tour action call, and it would invite wrong use.

The order inside the question must not move. The autosave is stopped before the dialog appears, because it would otherwise write the very changes the user may be about to drop. "Don't Save" records whether an autosave was due, and "Cancel" or a failed save schedules it again when it was due and the project is still dirty. answerSessionEnd must also reset m_autoSaveHeld before asking, as confirmDiscardOrSave does, so that a value from an earlier question does not survive.

In the logout handler, I settle once and then decide whether there is a question at all. There is none when the project is clean, when a quit is already decided, or when the user has already given up these changes. Today the handler calls allowsInteraction for any dirty project, including the last two cases, and that call may have to wait for the session manager. When there is no question, or interaction is refused, the handler can simply return, because answerSessionEnd would answer true and neither release() nor cancel() would follow.

When interaction is granted, answerSessionEnd settles the project a second time, and I keep that on purpose. Waiting for the session manager may let events through, so an entry could be opened or an autosave started in the meantime. The function is also called directly, by the test driver for one, so it has to stand on its own. A logout with a question therefore settles twice, once on each side of that wait.

Take a logout with a dirty project where the user chooses "Don't Save". Under the present lines, endOpenEntries runs three times before the dialog appears, and so does finishSaveInFlight. Under the new lines each runs twice. With a clean project the present lines run each of them twice and the new ones once. If answerSessionEnd(true) is called directly on a dirty project, the count goes from two to one. In all three cases the result is true and the logout goes on.

For edits, take a thousand emissions of changed in a session that never sees a logout. Today the slot runs a thousand times, and afterwards it does not run at all. If the user answers "Don't Save", the logout is cancelled elsewhere and a thousand more edits follow, the slot runs once, on the first of them, and the next logout asks again as it does now. One difference is that the slot is now connected later than other receivers of changed. This would matter only to a receiver that asked about unsaved changes from inside that signal, which I consider unlikely but worth a quick check.

The last piece is finishTourOnTerminate, which writes the onboarding key as true on every termination once a main window exists. QSettings treats that as a pending change and flushes it when the temporary object is destroyed, even though the value is the same. Reading the key first and writing only when it is not yet true leaves the same stored value and spares the write after the first run. The tour is still ended before that, whatever the key holds.

A test should pin down the behaviour that must not move. After answerSessionEnd(true) with "Don't Save", a second call asks nothing. After one edit it asks again, and this also holds after two rounds of answer and edit, which would expose a connection made only once or never renewed. "Cancel" must return false and leave a due autosave scheduled. finishTourOnTerminate must leave the key true both when it was absent and when it was already set. A count of how often the entries are asked to end during one direct answerSessionEnd call would guard the saving itself.

@@ -22,6 +22,46 @@
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// Brings the project to the state the unsaved-changes question is about.
+void settleProject(ProjectStore &store)
+{
+    // A field's open entry ends first, as Return ends it: what is unsaved, and what "Save"
+    // writes, is what the fields hold then.
+    store.endOpenEntries();
+    // A save in flight decides whether anything is unsaved (and a failed one shows its alert).
+    store.finishSaveInFlight();
+}
+
+// The question itself, for a settled project with unsaved changes: true when the project may be
+// dropped. autoSaveHeld tells after "Don't Save" whether an autosave was due.
+bool askAboutChanges(AppController &controller, UnsavedChangesAction action, bool &autoSaveHeld)
+{
+    ProjectStore &store = controller.store();
+    // The autosave waits while the question, and after "Don't Save" the panel and the read that
+    // replace the project, are up: it would write the very changes the answer drops.
+    const bool autoSaveDue = store.isAutoSaveScheduled();
+    store.stopAutoSave();
+    bool proceed = false;
+    switch (controller.dialogs().askSaveChanges(store.projectName(), action)) {
+    case SaveChangesAnswer::save:
+        // A cancelled panel or a failed write (the store shows its alert) keeps the project.
+        proceed = controller.saveAction();
+        break;
+    case SaveChangesAnswer::dontSave:
+        autoSaveHeld = autoSaveDue;
+        return true;
+    case SaveChangesAnswer::cancel:
+        break;
+    }
+    if (!proceed && autoSaveDue && store.isDirty())
+        store.scheduleAutoSave();
+    return proceed;
+}
+
+} // namespace
 
 AppController::AppController(QObject *parent) : QObject(parent)
 {
@@ -61,8 +101,6 @@
             [this](const QString &title, const QString &text, const QString &details) {
                 m_dialogs->warn(title, text, details);
             });
-    // An answer given at the session's end covers the project as it was then, no later edit.
-    connect(m_store.get(), &ProjectStore::changed, this, [this] { m_discardAnswered = false; });
     connect(m_store.get(), &ProjectStore::projectDidLoad, this, &AppController::onProjectDidLoad);
     connect(m_store.get(), &ProjectStore::projectReplaced, &m_undoStack, &QUndoStack::clear);
     // GENERIC.csv written afresh and the inventories read on a worker thread once the window has
@@ -84,12 +122,15 @@
         // Logging out asks the same question as quitting. The session manager ends the process
         // afterwards (its quit closes the main window, which then asks nothing more).
         connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
-            m_store->endOpenEntries();
-            m_store->finishSaveInFlight();
-            const bool mayAsk = m_store->isDirty() && manager.allowsInteraction();
-            const bool proceed = answerSessionEnd(mayAsk);
-            if (mayAsk)
-                manager.release();
+            settleProject(*m_store);
+            // Without a question the session manager is not asked for leave to interact, which
+            // may keep the logout waiting; the session then ends as the user asked it to.
+            const bool hasQuestion = m_store->isDirty() && !m_quitting && !m_discardAnswered;
+            if (!hasQuestion || !manager.allowsInteraction())
+                return;
+            // The project may have moved on during that wait: answerSessionEnd settles it afresh.
+            const bool proceed = answerSessionEnd(true);
+            manager.release();
             if (!proceed)
                 manager.cancel();
         });
@@ -265,33 +306,11 @@
 
 bool AppController::confirmDiscardOrSave(UnsavedChangesAction action)
 {
-    // A field's open entry ends first, as Return ends it: what is unsaved, and what "Save"
-    // writes, is what the fields hold then.
-    m_store->endOpenEntries();
-    // A save in flight decides whether anything is unsaved (and a failed one shows its alert).
-    m_store->finishSaveInFlight();
+    settleProject(*m_store);
     m_autoSaveHeld = false;
     if (!m_store->isDirty() || m_discardAnswered)
         return true;
-    // The autosave waits while the question, and after "Don't Save" the panel and the read that
-    // replace the project, are up: it would write the very changes the answer drops.
-    const bool autoSaveDue = m_store->isAutoSaveScheduled();
-    m_store->stopAutoSave();
-    bool proceed = false;
-    switch (m_dialogs->askSaveChanges(m_store->projectName(), action)) {
-    case SaveChangesAnswer::save:
-        // A cancelled panel or a failed write (the store shows its alert) keeps the project.
-        proceed = saveAction();
-        break;
-    case SaveChangesAnswer::dontSave:
-        m_autoSaveHeld = autoSaveDue;
-        return true;
-    case SaveChangesAnswer::cancel:
-        break;
-    }
-    if (!proceed && autoSaveDue && m_store->isDirty())
-        m_store->scheduleAutoSave();
-    return proceed;
+    return askAboutChanges(*this, action, m_autoSaveHeld);
 }
 
 void AppController::keepProjectAfterAll()
@@ -319,19 +338,26 @@
 
 bool AppController::answerSessionEnd(bool mayAsk)
 {
-    m_store->endOpenEntries();
-    m_store->finishSaveInFlight();
+    settleProject(*m_store);
     if (m_quitting || !m_store->isDirty())
         return true;
     // Without a question the session ends as the user asked it to; the project's last
     // autosave is what remains.
     if (!mayAsk)
         return true;
-    if (!confirmDiscardOrSave())
+    // The project is settled already, so the question follows without confirmDiscardOrSave.
+    m_autoSaveHeld = false;
+    if (!m_discardAnswered && !askAboutChanges(*this, UnsavedChangesAction::close, m_autoSaveHeld))
         return false;
     // "Save" left the project clean; "Don't Save" must not be asked again, nor autosaved.
     if (m_store->isDirty()) {
-        m_discardAnswered = true;
+        if (!m_discardAnswered) {
+            m_discardAnswered = true;
+            // The answer covers the project as it is now, no later edit: the first change takes
+            // it back. Connected only from here on, so that other edits do not pay for it.
+            connect(m_store.get(), &ProjectStore::changed, this, [this] { m_discardAnswered = false; },
+                    Qt::SingleShotConnection);
+        }
         stopAutoSave();
     }
     return true;
@@ -347,7 +373,11 @@
     if (!m_mainWindow || !m_tourEnd)
         return;
     m_tourEnd();
-    QSettings().setValue(QLatin1String(kHasCompletedOnboardingKey), true);
+    // Writing the value it already has would still write the settings file on the way out.
+    QSettings settings;
+    const QLatin1String key(kHasCompletedOnboardingKey);
+    if (!settings.value(key, false).toBool())
+        settings.setValue(key, true);
 }
 
 // ---- Actions ------------------------------------------------------------------------------------
